The tone repair tests trust much of what a repair says about itself. On composed melodies, the pairs reported as left unmended are only counted, although the comment there promises they are named exactly. In the comparison with the exhaustive search, neither the reported note changes nor the leftover pairs are looked at. Both lists should be checked in full against the repaired notes, in melody order, in these two tests. The exhaustive comparison should also cover a lyric of two sentences, because users rely on these reports and real lyrics have sentence breaks.

A `Repair` carries three things: the repaired `notes`, the `changes` made to reach them, and the pairs in `left` that still miss the goal. The exhaustive test passes only `repair.notes` to `within` and `price`, so it proves that the melody is optimal and says nothing about the other two members. The command line's `--fix-tones` prints what a repair changed, so a wrong `changes` list would mislead a user even when the melody itself is right.

The composed-melody test goes a little further, but not as far as its comment claims. The comment says that whatever the repair left names exactly the pairs that still miss the goal, yet the code adds up `missed` and compares that number with `repair.left.size()`. Suppose the only pair that misses the goal joins syllables 0 and 1, while `left` holds the pair 2 and 3. `missed` is 1 and the size is 1, so the present check passes. Comparing the pairs themselves sets {0, 1} against {2, 3} and fails, which is what the comment promises.

`changes` has a similar gap. Take notes 60, 60 repaired to 60, 62. The correct report is one entry: note 1, from 60, to 62. If `from` were filled from the repaired melody and read 62, the exhaustive comparison would still pass, because the price is computed from the notes before and after. In the composed test, the lines around the count look at `change.to`, for range and scale, and that value would still be right. Rebuilding the expected list from the two melodies gives {1, 60, 62}, and the reported {1, 62, 62} then differs from it.

I want one helper used by both tests, because the rule is the same in both: derive the two lists from `before`, `repair.notes` and a fresh grading, then compare them with the reported ones. Repeating the goal condition in each test would invite the copies to drift apart. I also keep the check independent of the repair's bookkeeping, in the same spirit as `price`. Comparing whole vectors covers missing entries, extra entries and wrong order together, and melody order is what the header documents for both members.

For the leftover pairs I compare `first` and `second`, since these two indices identify a pair. I could compare `interval` and `grade` as well, but the task is about which pairs are named, and `TonePair` declares no equality operator, so I would have to spell out each field. Equal lists of pairs also have equal lengths, so the old count check is contained in the new one and nothing is loosened. The helper first asserts that the melody keeps its length, because it then indexes `repair.notes` by the positions of `before`.

The exhaustive lyrics have a gap of their own: each entry is a single sentence. `ToneCheck` does not grade a pair whose first syllable ends its sentence, while `max_leap` is documented for consecutive notes without any exception for sentence ends. A repair therefore has to handle a step that carries no tone pair but still has a leap limit. With 天地玄黄 as one sentence the graded pairs are {0, 1}, {1, 2} and {2, 3}. Split into 天地 and 玄黄, the pair {1, 2} disappears and the step between those two notes remains limited.

I put the split lyric last in the list. The generator is seeded once before the loop, so the lyrics ahead of it keep the melodies they draw today. It has only four notes, so its search space is no larger than that of the existing four-syllable lyric under the same limits. The loop already builds its check from whatever sentences it is given and needs no other change.

Failures must stay easy to place. The existing expectations stream the lyric and round, or the seed, but a check inside a helper would report only the helper's own line. A `SCOPED_TRACE` at each call keeps that context. Both goals should go through the helper, since `no_contrary` and `all_suit` leave different pairs behind: a pair graded acceptable belongs in `left` only for `all_suit`.

@@ -60,6 +60,34 @@
     return true;
 }
 
+/// Checks what a repair reports against its notes: `changes` lists exactly the
+/// notes that differ, `left` exactly the pairs that miss the goal, both in
+/// melody order.
+void expect_true_report(const ToneCheck& check, const std::vector<std::int32_t>& before,
+                        const Repair& repair, RepairGoal goal) {
+    ASSERT_EQ(repair.notes.size(), before.size());
+    std::vector<std::array<int, 3>> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (repair.notes[i] != before[i]) {
+            changed.push_back({static_cast<int>(i), before[i], repair.notes[i]});
+        }
+    }
+    std::vector<std::array<int, 3>> reported;
+    for (const NoteChange& c : repair.changes) reported.push_back({c.note, c.from, c.to});
+    EXPECT_EQ(reported, changed);
+
+    std::vector<std::array<std::size_t, 2>> missing;
+    for (const TonePair& pair : check.grade(repair.notes).pairs) {
+        const bool misses = goal == RepairGoal::no_contrary
+                                ? pair.grade == ToneGrade::contrary
+                                : pair.grade != ToneGrade::good && pair.grade != ToneGrade::fair;
+        if (misses) missing.push_back({pair.first, pair.second});
+    }
+    std::vector<std::array<std::size_t, 2>> left;
+    for (const TonePair& pair : repair.left) left.push_back({pair.first, pair.second});
+    EXPECT_EQ(left, missing);
+}
+
 /// The cheapest price over every melody the limits allow.
 std::array<long long, 5> exhaustive_best(const ToneCheck& check,
                                          const std::vector<std::int32_t>& notes,
@@ -88,9 +116,11 @@
 
 TEST(ToneRepair, IsAsSmallAsAnExhaustiveSearchFinds) {
     // Short sentences whose pairs cover every tone (and a neutral one, and
-    // continuations): random melodies in a narrow scale, both goals.
+    // continuations): random melodies in a narrow scale, both goals. The last
+    // lyric has two sentences: no pair joins them, but the leap limit still does.
     const std::vector<std::vector<std::string>> lyrics = {
-        {"春眠不觉晓"}, {"妈麻马骂吗"}, {"花_落知多"}, {"天地玄黄"}, {"我 们_走"}};
+        {"春眠不觉晓"}, {"妈麻马骂吗"}, {"花_落知多"},
+        {"天地玄黄"},   {"我 们_走"},   {"天地", "玄黄"}};
     std::mt19937 random(20261211);
     for (const auto& sentence : lyrics) {
         const ToneCheck check(test::syllables_of(sentence));
@@ -112,6 +142,8 @@
                 EXPECT_EQ(price(check, notes, repair.notes, goal),
                           exhaustive_best(check, notes, limits, goal))
                     << sentence[0] << " round " << round;
+                SCOPED_TRACE(::testing::Message() << sentence[0] << " round " << round);
+                expect_true_report(check, notes, repair, goal);
             }
         }
     }
@@ -161,14 +193,9 @@
                 EXPECT_TRUE(std::any_of(scale.begin(), scale.end(),
                                         [&](std::int32_t p) { return p % 12 == change.to % 12; }));
             }
-            // Whatever it left names exactly the pairs that still miss the goal.
-            int missed = 0;
-            for (const TonePair& pair : check.grade(repair.notes).pairs) {
-                missed += goal == RepairGoal::no_contrary
-                              ? pair.grade == ToneGrade::contrary
-                              : pair.grade != ToneGrade::good && pair.grade != ToneGrade::fair;
-            }
-            EXPECT_EQ(static_cast<std::size_t>(missed), repair.left.size()) << seed;
+            // It names exactly the notes it changed and the pairs that still miss the goal.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_true_report(check, notes, repair, goal);
             // A repair of a repaired melody changes nothing.
             EXPECT_TRUE(repair_tones(check, repair.notes,
                                      limits_for(outcome.mode, notes, repair.notes), goal)
